The window-start benchmark and the warm keystroke benchmark each spell out for themselves how one key press in the artist filter is timed up to the repaint. Define that measurement once, so the two figures cannot drift apart, and keep the measured steps the same.

Both benchmarks measure the same thing: read the steady clock, send a key to the artist filter's edit with QTest::keyClick, run QApplication::processEvents, and take MillisecondsSince. In the window-start benchmark this sits in a loop over pointers to firstKeys and secondKeys, which decides which letter to type by comparing the loop pointer with &firstKeys. In the warm benchmark it is wrapped around an if/else that picks Backspace or the letter. If one copy later changed what it waits for, the first-keystroke and warm figures would no longer be comparable, and nothing would point that out.

I put the sequence into one small function, KeyToRepaintMs, which takes the edit and the key and returns the milliseconds. It has to be a template over the key type, because the calls pass either a char or a Qt::Key and QTest::keyClick has separate overloads for them. Converting everything to Qt::Key would change which overload the letters go through, so I avoid that. A function taking an arbitrary callable would also work, but both places press a key in a TLabeledEdit, and the narrower signature says so. With it, the pointer loop is no longer needed: two plain calls show which letter belongs to which vector.

For the window-start benchmark, the present loop types 't' and stores the time in firstKeys, then types 'h' and stores the time in secondKeys. The new calls do the same in the same order, still after state.PauseTiming, so they stay outside the window's own time. For the warm benchmark with letter 'a', the pass where backspace is false sends 'a' and the next sends Qt::Key_Backspace, before and after alike. The conditional operator evaluates only the chosen branch, so each pass still sends exactly one key.

The CPU reading needs care: cpuStart must still be taken before the key is sent, so it stays ahead of the call. The clock now starts inside the function, which adds at most a negligible call to the CPU interval and nothing meaningful to the wall time. No new test is needed; a run should still report the same counters and summary entries, with timings within the usual noise.

@@ -118,6 +118,14 @@
     return *sharedWindow;
 }
 
+// One key typed into the edit and all it sets off, up to the repaint (ms).
+template <typename Key> double KeyToRepaintMs(TLabeledEdit* edit, Key key) {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(edit, key);
+    QApplication::processEvents();
+    return MillisecondsSince(start);
+}
+
 // Figures for the closing summary.
 std::map<std::string, double> summary;
 
@@ -139,12 +147,8 @@
         state.PauseTiming();
         // The first and second keystrokes in the artist filter after the window shows
         // (not part of the window's time).
-        for (std::vector<double>* keys : {&firstKeys, &secondKeys}) {
-            const auto typed = std::chrono::steady_clock::now();
-            QTest::keyClick(form->LabeledEdit3, keys == &firstKeys ? 't' : 'h');
-            QApplication::processEvents();
-            keys->push_back(MillisecondsSince(typed));
-        }
+        firstKeys.push_back(KeyToRepaintMs(form->LabeledEdit3, 't'));
+        secondKeys.push_back(KeyToRepaintMs(form->LabeledEdit3, 'h'));
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -175,13 +179,8 @@
     for (auto _ : state) {
         for (const bool backspace : {false, true}) {
             const double cpuStart = ProcessCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            if (backspace)
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(edit, letter);
-            QApplication::processEvents();
-            const double ms = MillisecondsSince(start);
+            const double ms = backspace ? KeyToRepaintMs(edit, Qt::Key_Backspace)
+                                        : KeyToRepaintMs(edit, letter);
             if (backspace == timeBackspace) {
                 state.SetIterationTime(ms / 1000.0);
                 times.push_back(ms);
